In a tournament, asking for the change of round while an earlier change is still tallying is not refused at the start. With tables of three it can run the step into the qualification round twice and lose the kept open round. A league already refuses such a request first. A tournament should do the same: tell the player that a change is under way, even if the round is also incomplete, and leave the rounds and the game's changed mark alone. An accepted change should check completeness and mark the game changed once, and the game-day display should be rebuilt for each new round.

The change of day has two entry functions. ChangeGameDay looks at director.tallying first, tells kNoteChangeUnderWay if it is set, then checks completeness and only then changes anything. ChangeTournamentRound starts with IsGameDayComplete and never looks at tallying itself. The flag is tested for a tournament only when the function reaches its last step and calls ChangeGameDay.

That gap matters most for tables of three. When finalRounds is 0 and the round is not the final, ChangeTournamentRound tells kNoteQualificationStarts, calls TallyMissingGames, sets finalRounds to 1, calls KeepOpenRound and draws the qualification round. If the draw succeeds, it returns without reaching ChangeGameDay, so on this path the flag is never consulted.

The existence of kNoteChangeUnderWay tells me that a command can arrive while the tally runs, presumably because the tally lets events through. The completeness check is unlikely to stop such a second command. The comment at the top of the file says a day is complete once the pairings with a person are played, and the computers' own games are tallied at the change. So IsGameDayComplete probably answers true for the second request as well.

Take a tournament at tables of three with finalRounds 0 and several pairings, one of them between computers only. The first command enters TallyMissingGames. A second command arriving there passes the completeness check, tells note 132 again, tallies, sets finalRounds to 1, keeps the open round, draws the qualification round and calls BeginPlay(1). Control then returns to the first command, which calls KeepOpenRound a second time.

KeepOpenRound begins by disposing the list under kKeptPairingList and ends by emptying kPairingList. On the second call the kept list is the open round, so that round is lost and the freshly drawn qualification pairings take its place. MakeQualificationRound then draws from the wrong round. With the flag checked at the start, the second command only gets note 131 and the first finishes undisturbed.

The smallest remedy would be to copy the tallying test to the top of ChangeTournamentRound. I prefer not to, because the two functions already repeat the completeness check, its refusal note and the changed mark, and a third repeated step invites the same drift again. The shared opening becomes one function, BeginChange, which refuses with the right note or marks the game changed and the display stale. Both entry functions go through it.

I also considered setting tallying myself around the whole change. The field belongs to the director, and TallyMissingGames probably sets and clears it, perhaps testing it too. Setting it from here could make the tally refuse its own work, which I would have to check elsewhere. Reading it, as ChangeGameDay does today, is enough for this purpose.

ChangeGameDay no longer needs its tournament branch once the opening is shared. I move that branch into StartOpenRound, next to StartQualificationRound, so each round has one function that starts it. The order of the calls stays as it is: the tallying note, the increment of currentGameDay, the tally of that new day, MakePlayoffRound, BeginPlay(1) and EndSeriesHook. ChangeGameDay keeps the league, and for any other series mode it still sends the note and calls the hook.

A tournament currently pays twice for an accepted change that leads to an open round. Take tables of four on day 3 with the round complete and not the final: IsGameDayComplete runs in ChangeTournamentRound and again in ChangeGameDay, MarkGameChanged runs twice, and the day becomes 4. Under the new lines both run once and the day still becomes 4. As far as I can see, the second answer cannot usefully differ from the first, because nothing but bookkeeping lies between them.

The one case with work in between is a qualification round that nobody can play. There the open round has been tallied and kept, and kPairingList is empty when MakeQualificationRound is called. A repeated completeness check protects nothing at that point, and a refusal there would leave finalRounds at 1 with no round drawn. StartQualificationRound therefore tells kNoteNobodyQualifying and answers false, and StartOpenRound follows directly.

The display flag differs between the two paths as well. ChangeGameDay sets displayStale, but the successful qualification path does not set it in these lines, although the pairings have been replaced. BeginChange now sets it for every accepted change. Both round functions set it again once the new pairings exist, because a display fetched during the tally would probably clear the flag while still showing the previous round.

The score window needs care. A refused tournament request refreshes it today, and I keep that for both refusals. For the final, the refresh must come before kNoteCupWinner so that the window behind "The End" shows the final. I leave that branch in place with its own return and do not add a common refresh at the end, since that would run after the closing note.

Two differences are visible from outside. A tournament request that arrives during a tally with the round also incomplete now gets note 131 where it got 105, which matches the order a league uses. Also, a tournament request refused because of a tally no longer calls the markGameChanged service, which today is called before ChangeGameDay gets to refuse. Note codes and signatures stay as they are, so senders of kCommandChangeGameDay have nothing to adapt.

A test should set tallying to 1 on a tournament at tables of three with a finished open round and send the change. It should expect note 131 alone, with finalRounds still 0, the pairing list in place and no markGameChanged call. A second test should count one markGameChanged call for an accepted step to an open round. A third should cover the empty qualification round and expect notes 132, 154 and 106 in that order for a remote player, with the day raised by 1.

@@ -1,7 +1,8 @@
 // The change of game day. A league moves on once the day's pairings with a person at the table
 // are played, over that day and every following day left with no such pairing to play (the
 // computers' own games are tallied at the change), and is decided when no day is left; a
-// tournament alternates open rounds and qualification rounds until one table is left.
+// tournament alternates open rounds and qualification rounds until one table is left. A change
+// asked for while another one still tallies is refused, in a league and a tournament alike.
 #include "tournament/GameDays.h"
 
 #include <cstring>
@@ -97,36 +98,44 @@
         Tell(director, player, kNoteLeagueWinner);
 }
 
-// The change of game day once the current day is complete: a league moves on (MoveLeagueDays),
-// a tournament from a qualification round to the next open round.
-void ChangeGameDay(TournamentDirector& director, int player) {
+// Whether a change of day or round may begin: no other change is tallying, and the day (the
+// round) is complete. A refused player is told why; a change that begins marks the game
+// changed and the display stale.
+bool BeginChange(TournamentDirector& director, int player, bool currentDayOnly) {
     if (director.tallying) {
         Tell(director, player, kNoteChangeUnderWay);
-        return;
+        return false;
     }
     const int table = FindTableOfPlayer(director, player);
-    if (!director.IsGameDayComplete(true, player, table)) {
+    if (!director.IsGameDayComplete(currentDayOnly, player, table)) {
         Tell(director, player, kNoteDayIncomplete);
-        return;
+        return false;
     }
     MarkGameChanged(director);
     director.displayStale = 1;
+    return true;
+}
+
+// The change of game day outside a tournament, once the current day is complete: a league
+// moves on (MoveLeagueDays), any other series has no day to move.
+void ChangeGameDay(TournamentDirector& director, int player) {
+    if (!BeginChange(director, player, true))
+        return;
     TellUnlessLocal(director, player, kNoteTallying);
-    SeriesBlock& series = director.series;
-    if (series.seriesMode == kTournamentMode) {
-        ++series.currentGameDay;
-        director.TallyMissingGames(series.currentGameDay, player, false);
-        director.MakePlayoffRound();
-        director.BeginPlay(1);
-    } else if (series.seriesMode == kLeagueMode) {
+    if (director.series.seriesMode == kLeagueMode)
         MoveLeagueDays(director, player);
-    }
     director.EndSeriesHook();
 }
 
 // The final is the open round played at a single table.
 bool IsFinalRound(const TournamentDirector& director) {
     return director.series.finalRounds == 0 && ListCount(director.lists.List(kPairingList)) == 1;
+}
+
+// Whether the round played is an open round that a qualification round follows. Tables of four
+// play no qualification round: the next open round follows at once.
+bool IsQualificationNext(const TournamentDirector& director) {
+    return director.series.finalRounds == 0 && director.seatsPerTable == kThreeSeats;
 }
 
 // Keeps the open round's pairings (and their results) for the qualification round after it.
@@ -141,6 +150,36 @@
     lists.Results(kPairingList).clear();
 }
 
+// Starts the qualification round after the open round, whose computers' games are tallied
+// first. False (the player is told) when nobody is there to play one.
+bool StartQualificationRound(TournamentDirector& director, int player) {
+    SeriesBlock& series = director.series;
+    TellUnlessLocal(director, player, kNoteQualificationStarts);
+    director.TallyMissingGames(series.currentGameDay, player, false);
+    series.finalRounds = 1;
+    KeepOpenRound(director);
+    if (!director.MakeQualificationRound()) {
+        Tell(director, player, kNoteNobodyQualifying);
+        return false;
+    }
+    // A display fetched during the tally still showed the round before.
+    director.displayStale = 1;
+    director.BeginPlay(1);
+    return true;
+}
+
+// Starts the next open round, on the next game day.
+void StartOpenRound(TournamentDirector& director, int player) {
+    SeriesBlock& series = director.series;
+    TellUnlessLocal(director, player, kNoteTallying);
+    ++series.currentGameDay;
+    director.TallyMissingGames(series.currentGameDay, player, false);
+    director.MakePlayoffRound();
+    director.displayStale = 1;
+    director.BeginPlay(1);
+    director.EndSeriesHook();
+}
+
 // The tournament window shows the round now played, whoever sits at its tables.
 void RefreshTournamentWindow(TournamentDirector& director) {
     if (director.services.updateScoreWindows)
@@ -148,13 +187,11 @@
 }
 
 void ChangeTournamentRound(TournamentDirector& director, int player) {
-    if (!director.IsGameDayComplete(false, player, FindTableOfPlayer(director, player))) {
-        Tell(director, player, kNoteDayIncomplete);
+    if (!BeginChange(director, player, false)) {
         RefreshTournamentWindow(director);
         return;
     }
-    MarkGameChanged(director);
-    SeriesBlock& series = director.series;
+    const SeriesBlock& series = director.series;
     if (IsFinalRound(director)) {
         const PairingRow final = GetPairing(director.lists.List(kPairingList), 0);
         const bool computersOnly = IsComputersOnlyPairing(final, director.seatsPerTable);
@@ -165,20 +202,9 @@
         Tell(director, player, kNoteCupWinner);
         return;
     }
-    // Tables of four play no qualification round: the next open round follows at once.
-    if (series.finalRounds == 0 && director.seatsPerTable == kThreeSeats) {
-        TellUnlessLocal(director, player, kNoteQualificationStarts);
-        director.TallyMissingGames(series.currentGameDay, player, false);
-        series.finalRounds = 1;
-        KeepOpenRound(director);
-        if (director.MakeQualificationRound()) {
-            director.BeginPlay(1);
-            RefreshTournamentWindow(director);
-            return;
-        }
-        Tell(director, player, kNoteNobodyQualifying);
-    }
-    ChangeGameDay(director, player);
+    // Without anybody to qualify the next open round follows at once, too.
+    if (!IsQualificationNext(director) || !StartQualificationRound(director, player))
+        StartOpenRound(director, player);
     RefreshTournamentWindow(director);
 }
 
